When handing files to the running window breaks off during the write, or when listening on the instance socket fails or needs the old socket removed, the program says nothing. Log these cases with the socket path and Qt's error text, so that an unexpected second window can be explained.

HandToRunningInstance returns false without a word when waitForBytesWritten(kWaitMs) fails. InstanceServer::Listen is just as quiet: if the first listen fails, it removes whatever is at socketPath, tries again and returns the second result. The main program treats a false hand-off as "I am the first", calls Listen and ignores what it returns. So a broken hand-off probably ends in a second window, and a failed Listen in an instance that later starts cannot reach, with no trace of either.

I log inside these two functions, because the QLocalSocket and QLocalServer objects that hold the error text are at hand here, while the caller gets only a bool. A failed write and a failed second listen are warnings. A second listen that succeeds is only informational, since a socket left by a program that ended is an expected case. It still deserves a message: after a failed hand-off, it suggests that this start has taken the path over from a live instance. qWarning and qInfo in their printf form fit, with qUtf8Printable for the strings.

The first listen's errorString() has to be copied before the retry, because a second failure sets a new error. Both texts go into the warning, as the first may name a different cause. After a write timeout the socket's error text may be vague, so that message also carries the number of files and the path. The file count is cast to long long, so that the format matches whatever integer type size() returns.

Take two files whose write fails: today the result is false and nothing is logged; afterwards it is still false, with a warning that 2 file(s) could not be handed over. If both listens fail on /run/user/1000/vidmora.socket, Listen still returns false, but now logs that path and both errors. A test should pin down that a path inside a missing folder yields false and one warning, and that a first listen that succeeds logs nothing.

@@ -54,7 +54,13 @@
   // only raises the window.
   message += '\n';
   socket.write(message);
-  if (!socket.waitForBytesWritten(kWaitMs)) return false;
+  if (!socket.waitForBytesWritten(kWaitMs)) {
+    // An instance did answer, so the caller is about to start a second one beside it.
+    qWarning("Could not hand %lld file(s) to the running instance at %s: %s",
+             static_cast<long long>(files.size()), qUtf8Printable(socketPath),
+             qUtf8Printable(socket.errorString()));
+    return false;
+  }
   socket.disconnectFromServer();
   return true;
 }
@@ -85,11 +91,21 @@
   // Limits the socket to the current user.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (server_->listen(socketPath)) return true;
+  // Copied now, as a second failure overwrites it.
+  const QString firstError = server_->errorString();
   // Nobody answered there (HandToRunningInstance came first): left by a
   // program that ended without removing it.
   QLocalServer::removeServer(socketPath);
   // removeServer deletes the stale socket file so the second listen can bind to the path.
-  return server_->listen(socketPath);
+  if (!server_->listen(socketPath)) {
+    qWarning("Cannot listen on the instance socket %s: %s (first attempt: %s)",
+             qUtf8Printable(socketPath), qUtf8Printable(server_->errorString()),
+             qUtf8Printable(firstError));
+    return false;
+  }
+  qInfo("Listening on the instance socket %s after removing the old one (first attempt: %s)",
+        qUtf8Printable(socketPath), qUtf8Printable(firstError));
+  return true;
 }
 
 }  // namespace vidmora
